Text handed to the pane does not always arrive as written. When typed text or a format ends in a semicolon, tmux swallows the semicolon. Typed text that starts with a dash is taken as options of send-keys, and a recording file whose path contains # or % can end up under another name. Each of these fails silently, so a test waits for something that never comes. Typed text, formats and recording paths should reach their destination unchanged in these cases, including a backslash that the caller wrote before a final semicolon. Ordinary key names must behave as before.

All the pane's methods go through Tmux, which puts the client's own options in front of the caller's arguments and runs the result without a shell. That avoids shell quoting, but tmux still interprets some of the arguments itself. Since Tmux returns only the output of RunCommand and discards the status, a misread argument produces no error in the test.

The first misreading concerns semicolons. tmux accepts several commands on one command line and treats an argument that ends in a semicolon as the end of a command. SendKeys({"ls;"}) therefore types ls and loses the semicolon, and a format ending in a semicolon loses it too. tmux offers an escape: if a backslash stands directly before the final semicolon, it removes the backslash and keeps the semicolon.

The natural place for that escape is Tmux itself, because the rule applies to the arguments of any command and each call carries exactly one command. Escaping in SendKeys alone would leave Format with the same fault. With the escape, ls; goes out as ls\; and the program receives ls;. Text that already ends in a backslash and a semicolon gets a second backslash. tmux removes only the one next to the semicolon, so both original characters arrive. A test that escapes the semicolon by hand today would then type the backslash as well. The tests I know of send plain names such as a and IC, but the remaining SendKeys calls should be checked for this.

The second misreading is local to SendKeys. The keys follow directly after the target, so tmux still parses options when it reaches them. With SendKeys({"-x"}), send-keys rejects an unknown option and nothing is typed. A text that happens to match a real option is worse, because it changes what the command does. Putting -- after the target ends option parsing, so -x is typed as two characters. SendKeys is documented to take key names or literal text, not options, so this matches its contract. Any call that passes an option of send-keys through it would now type that option, which is also worth a quick search.

The third misreading is in RecordOutput. ShellQuote protects the path from sh, but pipe-pane expands its command as a tmux format, including strftime fields, before sh sees it. A file named out-%d.log is recorded under a name containing the day of the month, and #S in a path becomes the session name. The test then reads a file that does not exist. Doubling % gives a literal percent sign, so '%%d' in the command reaches sh as '%d'.

Doubling # is almost as simple, with one exception: tmux leaves ## followed by [ as it is, because it regards that as an escaped style. A path containing a#[b works today, and plain doubling would break it. I therefore follow each ## with an empty pair of single quotes. The path is already inside single quotes at that point, so the pair closes and reopens the string and adds nothing to the word. The command contains 'a##''[b', tmux turns it into 'a#''[b', and sh opens a#[b. This works only on text that ShellQuote has produced, so the helper must run after ShellQuote and its comment should say so.

I leave ShellQuote alone. The tests also use it to build scripts for the pane, where sh is the only reader, and doubled characters there would corrupt paths. The expansion belongs to pipe-pane, so the protection belongs in RecordOutput.

A test should run cat in a pane, send a;, -x and a\; and wait for each text on the screen. It should also record to a file whose name contains %d, # and #[ and check that exactly that file receives the output. A key name such as Enter should still act as a key, since -- affects only option parsing and the escape touches only a final semicolon.

@@ -34,6 +34,31 @@
 std::string UniqueSocketName() {
   static std::atomic<int> counter{0};
   return "instmenu-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// tmux takes a semicolon at the end of an argument for the end of the command and drops it, unless
+// a backslash stands before it, which it then removes. Text that ends in \; already needs one more
+// backslash all the same, since tmux removes only the one next to the semicolon.
+std::string KeepFinalSemicolon(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// Protects the result of ShellQuote from pipe-pane, which expands formats and strftime fields in
+// its command before sh sees it: #S would become the session's name and %d the day. Doubled, both
+// characters stand for themselves, except that tmux leaves ##[ as it is. The empty pair of quotes
+// keeps a [ away from the ##; for sh it only closes and reopens the string.
+std::string KeepFromExpansion(const std::string& quoted) {
+  std::string kept;
+  for (char c : quoted) {
+    if (c == '#')
+      kept += "##''";
+    else if (c == '%')
+      kept += "%%";
+    else
+      kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 std::string TmuxPane::Tmux(std::vector<std::string> arguments) const {
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", config_.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Every call is a single command, so no semicolon is ever meant to separate two.
+  for (const std::string& argument : arguments) argv.push_back(KeepFinalSemicolon(argument));
   return RunCommand(argv).output;
 }
 
@@ -128,7 +154,8 @@
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "0"};
+  // The -- ends the options, so that text starting with a dash is typed and not parsed.
+  std::vector<std::string> arguments = {"send-keys", "-t", "0", "--"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   Tmux(arguments);
 }
@@ -140,7 +167,10 @@
 void TmuxPane::RecordOutput(const std::filesystem::path& file) const {
   // Records only what the pane writes from now on, so a script whose first output matters has to
   // wait until this has run.
-  Tmux({"pipe-pane", "-o", "-t", "0", "cat >> " + ShellQuote(file.string())});
+  // The name is read twice, first by tmux and then by sh, so it is quoted for sh first and the
+  // result is protected from tmux.
+  const std::string target = KeepFromExpansion(ShellQuote(file.string()));
+  Tmux({"pipe-pane", "-o", "-t", "0", "cat >> " + target});
 }
 
 bool TmuxPane::WaitForInputTaken(std::chrono::milliseconds deadline) const {
